A shortage on our own side makes ApyBatchClient::translate throw away a batch's finished work. When one worker thread cannot be started, the whole batch fails with an internal error, although the calling thread could translate every text itself. When a text fails with something other than a ZtaError, such as std::bad_alloc, that exception leaves without the translations already made, although the header promises a PartialBatchError. A batch should carry on with the threads it has. Such a text failure should arrive as a PartialBatchError with the internal error code, the cause in its text, and the earlier translations.

The batch runs on several workers, and the calling thread is one of them. Extra threads are started in a loop from w = 1, and each gets a client of its own. If any start throws, the handler stores 0 in firstFailed so that running workers stop early, joins them, and throws a ZtaError with kInternal. The calling thread never reaches work(*clients_[0]) in that case, so a batch that one thread could finish alone is reported as failed, and whatever the started threads had translated is discarded.

The second loss is at the end of the function. The stored failure is rethrown inside a try whose only handler takes ZtaError. The worker, however, catches everything with catch (...) and stores it through std::current_exception, so a std::bad_alloc from client.translate can be the stored failure. It then passes the ZtaError handler and leaves translate as it is, and the translations just trimmed to the usable prefix are destroyed. The header says that the failure of the first failed text is thrown as a PartialBatchError, so this path breaks a documented promise. The exported functions probably turn such an exception into code 12 anyway, but by then the finished translations are gone.

For the thread failure I make the handler do nothing except explain itself. The workers take texts from a shared counter, so the number of workers affects only how many requests are in flight, not which texts are translated. With inFlight_ at 4 and ten texts, suppose the start for w = 3 throws. Today two threads are told to stop, and the caller gets "Cannot start a thread for the server's requests". After the change, those two threads and the calling thread share the ten texts, and the caller gets ten translations with at most three requests in flight.

I considered retrying the start or keeping the error and attaching partial results to it. A retry is likely to meet the same shortage at once, and an error would still make the caller resend texts that this call can translate. Continuing is simpler than both. It also means that firstFailed no longer receives an artificial 0, so it holds either kNone or the index of a text that really failed.

Starting threads has one more hazard that matters once we continue after a failure. threads.push_back may have to grow the vector after startQuietThread has returned a running thread. If that allocation throws, the temporary std::thread is destroyed while joinable, and the process terminates before the handler can help. I therefore reserve workers - 1 places before the first start. The subtraction is safe because the count is at least 1 here: an empty batch returns earlier, and inFlight_ is at least 1. The reserve sits inside the same try, so if it fails, no thread exists yet and the calling thread translates the batch alone.

For the text failure I put the conversion into a small helper in an anonymous namespace. It rethrows the stored exception and handles ZtaError first, because ZtaError derives from std::runtime_error and a std::exception handler placed before it would swallow its code. A ZtaError keeps its code and text exactly as now. Any other std::exception becomes kInternal with its what() appended, and an exception of an unknown type becomes kInternal with a fixed text. For three texts where index 2 throws std::bad_alloc, the caller today receives the bare std::bad_alloc; afterwards it receives a PartialBatchError with code kInternal whose done() holds the translations of indexes 0 and 1.

With firstFailed always meaning a real failure, the done flags have no remaining purpose. Indexes are handed out in order, and a worker skips one only when it is greater than firstFailed, which comes down to the lowest failed index. Every text before the final value has therefore been taken and has succeeded, so the usable prefix is exactly firstFailed texts long. I resize translations to that length and take failures[firstFailed] as the cause, which replaces both the scan over failures and the count over the flags. The joins come first, so no worker is still writing when these values are read.

One limit remains under real memory exhaustion: building the PartialBatchError allocates its text, and if that throws, a std::bad_alloc still leaves the function. Avoiding that would need another error type, and I see little value in it. The translations themselves are moved into the exception's argument and resize only shrinks the vector, so that preparation needs no new copies of the strings.

Tests should pin down a client whose third text throws std::bad_alloc, expecting kInternal and two entries in done(), and a ZtaError failure that keeps its own code and text. A case where a later text fails before an earlier one should still report the earlier failure. A refused thread start is harder to provoke; a process limit on threads, or a replacement startQuietThread at link time, could show that all translations still arrive in order.

@@ -9,6 +9,28 @@
 #include "ZtaErrors.h"
 
 namespace zta {
+
+namespace {
+
+// Throws the failure of a text as a PartialBatchError that holds before, the
+// translations of the texts before it. What is no ZtaError (out of memory,
+// say) becomes an internal failure that names its cause.
+[[noreturn]] void throwPartial(const std::exception_ptr& failure,
+                               std::vector<std::string> before) {
+  const std::string internal = "Cannot translate a text of the batch";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ZtaError& error) {
+    throw PartialBatchError(error, std::move(before));
+  } catch (const std::exception& error) {
+    throw PartialBatchError(ZtaError(ErrorCode::kInternal, internal + ": " + error.what()),
+                            std::move(before));
+  } catch (...) {
+    throw PartialBatchError(ZtaError(ErrorCode::kInternal, internal), std::move(before));
+  }
+}
+
+}  // namespace
 
 ApyBatchClient::ApyBatchClient(std::size_t inFlight, ClientFactory makeClient)
     : inFlight_(std::max<std::size_t>(inFlight, 1)), makeClient_(std::move(makeClient)) {}
@@ -31,19 +53,18 @@
   // Each worker takes the next text until none is left or one has failed;
   // a text taken before the first failed one is still translated, so that
   // every text up to that one has its translation. The failures are kept by
-  // text, so that the first one in order counts.
+  // text, and firstFailed comes down to the lowest of them, so that the
+  // first one in order counts.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> firstFailed{kNone};
   std::vector<std::exception_ptr> failures(texts.size());
-  std::vector<char> done(texts.size(), 0);  // whole answers only, each by one worker
   const auto work = [&](ApyClient& client) {
     for (;;) {
       const std::size_t i = next.fetch_add(1);
       if (i >= texts.size() || i > firstFailed.load()) return;
       try {
         translations[i] = client.translate(modeName, texts[i]);
-        done[i] = 1;
       } catch (...) {
         failures[i] = std::current_exception();
         std::size_t first = firstFailed.load();
@@ -55,29 +76,24 @@
   // The calling thread is one of the workers.
   std::vector<std::thread> threads;
   try {
+    threads.reserve(workers - 1);  // so that no started thread is lost in push_back
     for (std::size_t w = 1; w < workers; ++w) {
       ApyClient* client = clients_[w].get();
       threads.push_back(startQuietThread([&work, client] { work(*client); }));
     }
   } catch (...) {
-    firstFailed.store(0);  // no more threads: the ones started end soon
-    for (std::thread& thread : threads) thread.join();
-    throw ZtaError(ErrorCode::kInternal, "Cannot start a thread for the server's requests");
+    // No more threads to be had: the ones started and the calling one
+    // translate the whole batch, with fewer requests in flight.
   }
   work(*clients_[0]);
   for (std::thread& thread : threads) thread.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (!failure) continue;
-    // The texts before the first one not done keep their translations:
-    // each came whole from an answer of its own (all pieces of it).
-    std::size_t kept = 0;
-    while (kept < texts.size() && done[kept] != 0) ++kept;
-    translations.resize(kept);
-    try {
-      std::rethrow_exception(failure);
-    } catch (const ZtaError& error) {
-      throw PartialBatchError(error, std::move(translations));
-    }
+  const std::size_t failed = firstFailed.load();
+  if (failed != kNone) {
+    // The texts before the first failed one are all done and keep their
+    // translations: each came whole from an answer of its own (all pieces
+    // of it).
+    translations.resize(failed);
+    throwPartial(failures[failed], std::move(translations));
   }
   return translations;
 }
